ZipFolder can write an article archive that UnzipTo then refuses to open. A file whose name contains a colon is packed without complaint, and so is a folder whose files add up to more than MaxUnpackedArticleSize. The user only learns of it when the saved article can no longer be unpacked. ZipFolder should refuse such a folder through its usual zip error. The message should give the names at fault, or the size limit when the size is the problem. An archive that already stands at the target should survive the refusal.

The two directions of the zip service do not agree on what an article archive may hold. UnzipTo goes through the directory and raises an error for any entry whose name fails IsSafeEntryName, and it raises another once the summed UncompressedSize exceeds MaxUnpackedArticleSize. ZipFolder applies neither rule. It takes the list from ArticleFolderFiles, removes any archive at the target and goes on to pack whatever the list contains.

The name rule matters because IsSafeEntryName returns false for any name containing a colon, while a colon is a perfectly legal character in a Linux file name. The size rule matters because ArticleFolderFiles can report the total size through its second parameter, but ZipFolder does not ask for it. The knowledge frame packs an article folder into a temporary file and later unpacks articles from the knowledge base. An archive that packs cleanly but cannot be unpacked therefore probably means an article that the user can no longer open.

Take a folder with the single file "bilder/kl 10:30.jpg". Today ZipFolder puts that name in its list and packs it like any other. When the archive is unpacked, IsSafeEntryName sees the colon, and UnzipTo raises "Arkivet innehåller ett otillåtet namn" with that name. With the new check, ZipFolder raises "Mappen innehåller namn som inte kan packas: "bilder/kl 10:30.jpg"" while the files are still in the folder and can be renamed.

For the size, take two files of 300 MB each. Today they are packed, and on unpacking the sum passes the limit of 512 MB at the second entry, so the archive is refused as too large. With the new check the total is 600 MB before packing starts, and ZipFolder raises an error that gives 512 MB as the limit. A folder of exactly 512 MB still packs, because both directions compare with a strict greater-than.

One alternative is to let UnzipTo accept colons. I reject it because the rule there guards what may be written below the target folder, and a packing problem is no reason to weaken it. Another is to leave the offending files out of the archive, but that would silently lose part of an article. Reading the finished archive back and judging its directory would also work. However, it costs a full compression first, and by then the old archive is gone. Checking the file list needs only what ArticleFolderFiles already delivers.

I put the decision into a helper, PackingObstacle, which returns the message text or an empty string. It calls the same IsSafeEntryName and compares with the same MaxUnpackedArticleSize as UnzipTo, so the two directions cannot drift apart on those values. It collects all the refused names instead of stopping at the first, because a user with several such files should be able to rename them in one go. If a folder has both problems, the names are reported and the size is not.

The position of the check is important: it has to run before the existing archive is removed, so that a refusal leaves the target as it was. Failures after that point are handled as today. An empty folder gives no names and a total of 0, so it passes the helper and still ends in whatever the component does with an empty list. A backslash in a name is judged as a separator in both directions, so a name like "a\b.jpg" packs as it does now, while one that begins with a backslash is refused. totalSize starts at 0 because ArticleFolderFiles adds the sizes into it.

A test should pack a folder that has two names with colons and one ordinary name. It should expect the zip error to contain both bad names and not the good one, and it should check that an archive already at the target is unchanged. A sparse file one byte over the limit can cover the size case without filling the disk. Whether the knowledge frame already limits the size itself still has to be checked, but the check here does no harm in that case.

@@ -1,7 +1,8 @@
 #include "shell/unitMain.h"
 // The main window's zip service: the zip component it owns, packing a folder into an archive
-// and unpacking an archive into a folder, with the checks of an archive's names and size
-// before anything is written and the component's messages turned into the errors raised.
+// and unpacking an archive into a folder, with the checks of the names and sizes in either
+// direction before anything is written and the component's messages turned into the errors
+// raised. What unpacking would refuse for its names or size is not packed in the first place.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,12 +41,28 @@
 bool IsSafeEntryName(const QString& entryName) {
     QString name = entryName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A colon is legal in a Linux file name, so a folder to be packed can hold one too.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return false;
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return false;
     for (const QString& part : parts)
         if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
     return true;
+}
+
+// Why UnzipTo would refuse an archive of these files, as the message to raise; empty when
+// their names and total size are fine. Every name at fault is told, so that the user can
+// change them in one go.
+QString PackingObstacle(const QStringList& names, qint64 totalSize) {
+    QStringList refused;
+    for (const QString& name : names)
+        if (!IsSafeEntryName(name)) refused << QStringLiteral("\"%1\"").arg(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("Mappen innehåller namn som inte kan packas: %1").arg(refused.join(QLatin1String(", ")));
+    if (totalSize > MaxUnpackedArticleSize)
+        return QStringLiteral("Mappen är för stor för att packas. Filerna får vara högst %1 MB tillsammans.")
+            .arg(MaxUnpackedArticleSize / (1024 * 1024));
+    return QString();
 }
 
 bool IsLinkEntry(const ZipDirEntry& e) {
@@ -81,7 +98,11 @@
 void TformFRMain::ZipFolder(const QString& folder, const QString& zipFileName) {
     if (zipMain->IsBusy()) RaiseZipError(QStringLiteral("Zip-komponenten är upptagen."));
     const QString root = FolderWithSlash(folder);
-    const QStringList names = ArticleFolderFiles(root);
+    qint64 totalSize = 0;
+    const QStringList names = ArticleFolderFiles(root, &totalSize);
+    // An archive that UnzipTo would refuse is not made, and the one already there stays.
+    const QString obstacle = PackingObstacle(names, totalSize);
+    if (!obstacle.isEmpty()) RaiseZipError(obstacle);
     // A fresh archive each time: adding to an old one would merge two folders.
     if (QFileInfo::exists(zipFileName) && !QFile::remove(zipFileName))
         RaiseZipError(QStringLiteral("Filen \"%1\" kunde inte ersättas.").arg(zipFileName));
@@ -133,6 +154,8 @@
     for (const ZipDirEntry& e : zipMain->ZipContents()) {
         if (!IsSafeEntryName(e.FileName) || IsLinkEntry(e))
             RaiseUnzipError(QStringLiteral("Arkivet innehåller ett otillåtet namn: \"%1\"").arg(e.FileName));
+        // Each size is cut to just above the limit, so the sum cannot overflow.
+        // PackingObstacle holds ZipFolder to the same names and the same limit.
         total += qint64(qMin<quint64>(e.UncompressedSize, quint64(MaxUnpackedArticleSize) + 1));
         if (total > MaxUnpackedArticleSize) RaiseUnzipError(QStringLiteral("Arkivet är för stort för att packas upp."));
     }
